When a number field refuses its text, the message often misses what is wrong. A field with a range of 1 to 24 that holds only "," blames the entered value when the user leaves it, although no number was typed. The check before storing does say that the text is no number, but not what the field expects. An emptied field in that range gets the range message without learning that empty counts as 0.

The messages should name the actual fault and the expected input, with the same wording on leaving and before storing. A number outside the range keeps today's message, and what is accepted does not change.

A number field can complain in two situations: when the focus moves to another field, and when a caller asks `Problem()` before storing. Today these two do not use the same words. `Problem()` first checks whether the text is a number at all and only then looks at the range, while `focusOutEvent()` always shows `RangeMessage(m_minimum, m_maximum)`. So the same text in the same field can get two different explanations.

The cause is that unreadable text has the value 0. `inRange()` sees only `m_value`, so it cannot tell a typed 0 from a lone decimal mark. That is fine for deciding whether to hold the focus, but it is too little information for choosing the words. The handler picks its message from the range alone, and so it speaks of an entered value that the user never typed.

Take a decimal field with a range of 1 to 24 whose text is ",". `TryParseNumber` gives nothing for it, so the value is 0 and `inRange()` is false. On leaving, the user now reads "Der eingegebene Wert liegt nicht im vorbestimmten Werteberech. Geben Sie einen Wert im Bereich von 1 bis 24 ein.", whereas `Problem()` gives only "\",\" ist keine Zahl.". The first hides the fault, and the second hides what is expected. With the new code both give "\",\" ist keine Zahl. Geben Sie eine Zahl im Bereich von 1 bis 24 ein."

The second example is the same field emptied. Both places already refuse it with the range message, and that refusal is intended: the comment in `inRange()` says that empty text counts as 0. The user is not told this rule, though, and an empty field that is accused of a wrong value is puzzling. I keep the range message in front and append " Ein leeres Feld gilt als 0.", which explains the refusal without altering it.

The simplest way to keep the two places in agreement is to let `focusOutEvent()` show what `Problem()` returns. The alternative is to repeat the check for readable text in the handler, but then there would again be two sets of words to maintain. `Problem()` already makes the right decision in the right order, so it only needs fuller sentences. When the handler gets as far as complaining, `inRange()` is false, and `Problem()` then cannot return an empty string.

I take the text of the complaint before calling `setFocus()`. The existing comment already warns that `setFocus()` and the modal message can bring further focus events into this handler, and other code may react to them as well. If something changed the text in between, a later call to `Problem()` could return an empty string, and the user would face an empty box. Reading it first ties the message to the text that caused the refusal.

I leave the condition for holding the focus as it is. A lone "-" in a field from -5 to 5 has the value 0, which lies in the range, so the user can still leave that field. Holding the user there would be a change of behaviour and not of wording, and the class comment promises the stop only for a value outside the bounds. `Problem()` still refuses this text before it is stored. For an integer field, it now adds "Geben Sie eine ganze Zahl im Bereich von -5 bis 5 ein."

The hint depends on the kind of the field. An integer field asks for "eine ganze Zahl", a decimal field for "eine Zahl". Without a range there are no bounds to name, so the hint gives an example instead, 12 or 7,5. I do not add an example when there is a range, because a fixed number could lie outside the bounds and would then send the user straight into the next refusal.

The bounds now appear in two different sentences, so their formatting belongs in one small helper, `boundsText()`, which `RangeMessage()` uses too. It keeps the German locale without group separators and the shortest form of each number, so -1.5 and 12345.25 still read "von -1,5 bis 12345,25". Likewise, the rule that two zero bounds mean no range is now needed by both `inRange()` and the hint. `hasRange()` states it once, as the exact negation of the present comparison.

The text of `RangeMessage()` must come out unchanged, down to the spelling "Werteberech". The comment on its declaration quotes it that way, and a test compares the error recorded on leaving a field with `RangeMessage(0, 100)` as a whole. For that reason I add nothing for a readable number outside the range: 150 in a field from 0 to 100 yields exactly the same string as before, both on leaving and from `Problem()`. Correcting the spelling would be a separate decision.

Callers of `Problem()` do receive longer strings for unreadable text and for an empty field outside its range. The master data forms and the row fields probably just pass the string on to the user, so a longer sentence should do no harm there. The existing test of `Problem()` checks only how the string starts, and each extended message still starts with its present words. The result remains empty in the same cases as today, which is what matters to a caller that uses it to decide whether to store.

Tests should pin down the "," case in a field from 1 to 24, once through `Problem()` and once by leaving the field, and expect the same string from both. The emptied field deserves the same pair. Further cases are an unreadable text in a decimal field without a range, which should end with the example 7,5, and a lone "-" in an integer field from -5 to 5. A number outside the range should still be compared with the whole of `RangeMessage()`, so that the added sentences do not leak into the ordinary case.

@@ -3,7 +3,9 @@
  * end in a text change, which followText() parses into the stored value before it emits the
  * signal, so the text is the single source of the value. The validator limits only what can be
  * typed; the range is judged later, when the focus moves to another field or when Problem() is
- * asked.
+ * asked. Both use the words of Problem(), so the user reads the same explanation in either case:
+ * that the text is no number, that an empty field counts as 0, or just that the value lies outside
+ * the range.
  */
 #include "widgets/numberedit.h"
 
@@ -22,6 +24,33 @@
     // Without this 12345.25 would print as "12.345,25", two marks where the validator admits one.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Both bounds 0, the default, stand for "no range".
+bool hasRange(double minimum, double maximum)
+{
+    return minimum != 0 || maximum != 0;
+}
+
+// "von 0 bis 24": the bounds in German writing without trailing zeros, the same in every message.
+QString boundsText(double minimum, double maximum)
+{
+    const QLocale locale = germanNumbers();
+    return QStringLiteral("von %1 bis %2")
+        .arg(locale.toString(minimum, 'f', QLocale::FloatingPointShortest),
+             locale.toString(maximum, 'f', QLocale::FloatingPointShortest));
+}
+
+// The sentence after "... ist keine Zahl.": what the field takes instead. An example is given only
+// where there is no range, because a fixed example could lie outside the bounds.
+QString expectedNumber(TNumberEdit::Kind kind, double minimum, double maximum)
+{
+    const bool integer = kind == TNumberEdit::Kind::Integer;
+    if (!hasRange(minimum, maximum))
+        return integer ? QStringLiteral("Geben Sie eine ganze Zahl ein, zum Beispiel 12.")
+                       : QStringLiteral("Geben Sie eine Zahl ein, zum Beispiel 7,5.");
+    const QString number = integer ? QStringLiteral("eine ganze Zahl") : QStringLiteral("eine Zahl");
+    return QStringLiteral("Geben Sie %1 im Bereich %2 ein.").arg(number, boundsText(minimum, maximum));
 }
 
 // Leaving the field for another control of the window; not the window losing the focus
@@ -77,7 +106,7 @@
 
 bool TNumberEdit::inRange() const
 {
-    if (m_minimum == 0 && m_maximum == 0)
+    if (!hasRange(m_minimum, m_maximum))
         return true;
     // Empty text counts as 0, so a range of 1 to 24 refuses an emptied field.
     return m_value >= m_minimum && m_value <= m_maximum;
@@ -85,11 +114,9 @@
 
 QString TNumberEdit::RangeMessage(double minimum, double maximum)
 {
-    const QLocale locale = germanNumbers();
     return QStringLiteral("Der eingegebene Wert liegt nicht im vorbestimmten Werteberech. "
-                          "Geben Sie einen Wert im Bereich von %1 bis %2 ein.")
-        .arg(locale.toString(minimum, 'f', QLocale::FloatingPointShortest),
-             locale.toString(maximum, 'f', QLocale::FloatingPointShortest));
+                          "Geben Sie einen Wert im Bereich %1 ein.")
+        .arg(boundsText(minimum, maximum));
 }
 
 double TNumberEdit::ValueOf(const QString& text)
@@ -100,9 +127,18 @@
 QString TNumberEdit::Problem() const
 {
     const QString typed = text().trimmed();
+    // The text is judged before the range: unreadable text has the value 0, and the range message
+    // would then speak of a value that nobody typed.
     if (!typed.isEmpty() && !TryParseNumber(typed))
-        return QStringLiteral("\"%1\" ist keine Zahl.").arg(typed);
-    return inRange() ? QString() : RangeMessage(m_minimum, m_maximum);
+        return QStringLiteral("\"%1\" ist keine Zahl. %2")
+            .arg(typed, expectedNumber(m_kind, m_minimum, m_maximum));
+    if (inRange())
+        return QString();
+    const QString message = RangeMessage(m_minimum, m_maximum);
+    // Nothing was typed here, so the message has to say which value was judged.
+    if (typed.isEmpty())
+        return message + QStringLiteral(" Ein leeres Feld gilt als 0.");
+    return message;
 }
 
 void TNumberEdit::followText(const QString& text)
@@ -124,11 +160,14 @@
     m_focused = false;
     if (!hadFocus || m_complaining || inRange() || !leavesForAnotherField(event->reason()) || !isVisible())
         return;
+    // Taken before the focus is moved, so that the message describes the text that was refused even
+    // if something changes the text on the way back. Never empty here, as the value is out of range.
+    const QString problem = Problem();
     // Set before the focus is moved, because setFocus() and the modal message can bring further
     // focus events into this handler; the flag lets those return instead of opening a second
     // message.
     m_complaining = true;
     setFocus(Qt::OtherFocusReason);
-    messages().error(RangeMessage(m_minimum, m_maximum));
+    messages().error(problem);
     m_complaining = false;
 }
